The page's `--now` argument takes a full `YYYY-MM-DDTHH:MM` only. Anyone who wants to see Velmo on another day has to make up a time too, and anyone who wants another hour has to spell out today's date. Let `--now` also take a date alone, at the browser's present time of day, and a time alone, meaning today. The message for an unusable value should name the accepted forms.

`SetNow` makes one `std::sscanf` call with the full pattern and returns false unless all five numbers convert and the text ends there. With `2024-05-01` the call converts three numbers, so the function returns false, `main` prints that `--now` wants `YYYY-MM-DDTHH:MM`, and the clock stays the browser's. With `09:30` the first `%4d` reads 9, the following `-` does not match the colon, and the result is the same refusal. Both values are clear in meaning, and what they leave out is something the program can find out for itself.

The missing half should come from the clock. `Date_ReadClock` is the seam through which the program reads local time, and it fills one `DateClock` with date and time together. One reading is enough for either short form. I prefer this to calling `std::time` and `localtime` here, because that would go round the clock that the host installs. I also don't want to fill in a fixed hour such as midnight for a date alone: the program would then always start at an hour the user never chose, while the present time of day is what one expects when only the day changes.

I keep the full pattern first, with its fields and its call of `WebHost_SetNow` unchanged, so a value accepted today sets the same clock. Only when it does not fit does the function read the clock and try the date pattern, then the time pattern. Now `2024-05-01` converts three numbers and ends at the terminator, so at 14:20 in the browser the clock is set to 2024-05-01 14:20. `09:30` converts two numbers and gives today at 09:30.

Each short pattern needs the same end check as the full one. Without it, `2024-05-01Tnoon` would pass as a date and the mistake in its time would go unnoticed; with it, the character after the date is `T`, not the terminator, and the value is refused. `2024-05-01T09:30:15` is still refused too. `used` is looked at only after every number of its pattern has converted, and `%n` follows the last number directly, so it always holds the position from the current call. Impossible values such as `25:00` or `2023-02-29` fit a pattern but are left to `WebHost_SetNow`, which returns false for a time that is no real one, so they end in the same message.

The comment on the arguments and the message in `main` both name only the full form and would become wrong, so they have to list all three. A test should pin down the three accepted forms, with a known clock behind the short ones, plus a date with a broken time after it and an hour out of range. Whether the page's script passes a short value through untouched still has to be checked, though it probably does, since `SetNow` does its own checking of the text.

@@ -3,7 +3,10 @@
 // point and velmo-cli's iCalendar commands. The page mounts the working
 // folder, kept in the browser's storage, before main runs.
 //
-//   arguments (from the page's address): [--now YYYY-MM-DDTHH:MM]
+//   arguments (from the page's address): [--now WHEN], where WHEN is
+//     YYYY-MM-DDTHH:MM  that date and time
+//     YYYY-MM-DD        that date, at the browser's time of day
+//     HH:MM             today, at that time
 #include <dirent.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include "Cli.h"
 #include "CliData.h"
 #include "IcsExport.h"
+#include "calendar/Date.h"
 #include "host/web/WebHost.h"
 #include "shell/Velmo.h"
 
@@ -58,11 +62,22 @@
   return std::fclose(f) == 0 && written;
 }
 
-// YYYY-MM-DDTHH:MM, the browser's local time.
+// YYYY-MM-DDTHH:MM, the browser's local time; of YYYY-MM-DD or HH:MM alone,
+// the other half is what the clock shows now.
 bool SetNow(const char* text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, used = 0;
-  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5 || text[used] != '\0') return false;
-  return WebHost_SetNow(y, mo, d, h, mi);
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &used) == 5 && text[used] == '\0') {
+    return WebHost_SetNow(y, mo, d, h, mi);
+  }
+  DateClock now{};
+  Date_ReadClock(now);
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && text[used] == '\0') {
+    return WebHost_SetNow(y, mo, d, now.hour, now.minute);
+  }
+  if (std::sscanf(text, "%2d:%2d%n", &h, &mi, &used) == 2 && text[used] == '\0') {
+    return WebHost_SetNow(now.year, now.month, now.mday, h, mi);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
   if (!WebHost_Install(&failure)) std::fprintf(stderr, "velmo: %s\n", failure);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--now") == 0 && !SetNow(argv[i + 1])) {
-      std::fprintf(stderr, "velmo: --now wants YYYY-MM-DDTHH:MM; the clock is the browser's\n");
+      std::fprintf(stderr,
+                   "velmo: --now wants YYYY-MM-DDTHH:MM, YYYY-MM-DD or HH:MM; the clock is the browser's\n");
     }
   }
   ImportWaiting();
